GetCertChain trusts the size the certificate manager reports for a slot. If the manager leaves that size at the slot's capacity, the PEM text carries the certificate followed by the unused tail of the buffer. If it reports fewer bytes than the DER certificate needs, the caller gets success and a truncated certificate. Strict parsers reject both, far from the cause. A DER certificate with unused bytes behind it should come back as the certificate alone. One cut short should fail the call with PUSH_ERR_SYSTEM_INTERNAL and append nothing. Correctly sized certificates must give the same text as today.

The present conversion takes the manager's word for where a certificate ends. ToPem passes cert.data and cert.size straight to PushBase64Convert::Base64Encode, and GetCertChain only checks that cert.size does not exceed CERT_SLOT_BYTES. That check says whether the bytes may be read. It says nothing about whether they are exactly one certificate.

InitCertChain makes the gap easy to fall into. It writes CERT_SLOT_BYTES into slot.size to tell the manager the capacity, and its comment says the manager may lower that value to the certificate's real length. The platform's own description of DcmAttestSecInfo says that each filled slot's size is set, so a correct manager is fine. But GetCertChain already defends itself against a faulty one, and a size that was never lowered is the most natural fault: it is simply the value we put there ourselves.

The opposite fault is a size that is too small. Nothing compares it with the certificate, so the leading part is encoded, wrapped in the two markers and returned as if it were whole. In both cases the caller sees success, and the trouble appears only when something parses the text, probably on another machine and with an error that does not mention the manager at all.

The certificate itself carries the missing information. The platform interface promises DER, and a DER certificate is an outer SEQUENCE: the tag byte 0x30, then a length, then that many content bytes. Reading this short header gives the full length without parsing anything inside. I put that in a small helper, CertLength, next to ToPem, and let GetCertChain compare its answer with the reported size. When the answer is smaller, only that many bytes are encoded; when it is larger, the call fails.

Stripping trailing zero bytes looks simpler, since the slots start zeroed, but it is wrong. A certificate ends with signature bytes, and the last of them can legitimately be zero, so stripping would occasionally damage a good certificate. It would also do nothing about a size that is too small. Refusing any certificate whose size is still CERT_SLOT_BYTES is no better: a certificate may really fill its slot, and an untouched size still leaves a perfectly usable certificate at the front of the buffer. The header length handles both without guessing.

A full X.509 parse would be stronger, but it is more than this function needs. Its job is to hand over the manager's certificates as text, not to judge them. So CertLength returns cert.size unchanged for a slot that does not begin with 0x30, for a null data pointer and for a size of 0. Those slots go to ToPem with the same byte count as before, and a size of 0 still ends in the two markers around a blank line. The same holds for a length byte of 0x80, which DER does not allow, and for a length field longer than four bytes; there the header gives no length worth acting on.

Take a certificate of 900 bytes that begins 30 82 03 80. The byte 0x82 announces two length bytes, 0x03 and 0x80, which give 896 content bytes; with the four header bytes that makes 900. If the manager leaves the size at 8192, the present code encodes 8192 bytes, so the body is 10924 Base64 characters, most of them encoding bytes that are not part of the certificate. With the new code CertLength returns 900, ToPem receives that length, and the body is 1200 characters holding exactly the certificate.

Now let the same slot be reported with a size of 600. Today the size passes the capacity check, 600 bytes become a body of 800 characters, and the call goes on to succeed. With the new code 900 is greater than 600, so GetCertChain logs the size and returns PUSH_ERR_SYSTEM_INTERNAL with "Cert cut short:size 600". The texts reach certChain only after the loop has finished, so this early return leaves the caller's vector as it was, just like the existing return for an oversized certificate.

A cut can also fall inside the header, and the helper must not read past the reported size to find that out. With a size of 1 and the byte 0x30 it returns 2, the smallest header there is. With 30 82 03 and a size of 3 it returns 4, the size of the whole header. Both answers exceed the reported size, so the same comparison refuses them and no separate error path is needed. The length is returned as uint64_t because four length bytes can state a content of nearly 4 GiB, and adding the header to that in 32 bits could wrap to a small number.

The order of checks in GetCertChain matters. The comparison with CERT_SLOT_BYTES stays first, so a certificate reported larger than its slot fails with the same message as now, and CertLength looks only at a size that fits the buffer. After the second check the length is at most cert.size, hence at most 8192, so narrowing it to uint32_t for ToPem loses nothing. ToPem now takes a pointer and a length instead of the blob, which keeps it from picking up the reported size again.

Callers see no change of interface. The example guide and the command-line tool pass a challenge and a vector and read the response, and the new failure arrives the same way as the others do. For a correctly sized certificate the stated length equals the reported one, so its text stays identical. The comments that describe the reported size as the encoded length have to be corrected along with the code.

Tests should pin down that an ordinary chain yields the same texts, that a slot left at 8192 yields only the certificate's own bytes, and that a shortened size fails with an untouched vector. Boundary cases worth having are a stated length equal to the size, one byte above it, and a cut inside the header. The manager's current control functions offer an empty slot and an oversized one but no way to misreport a size within the slot, so the last two tests probably need a substitute for DcmAttestSecInfo.

@@ -4,7 +4,9 @@
  * InitCertChain prepare a chain of zeroed malloc slots. It hands that chain to AttestDeviceIds,
  * then converts each reported certificate with ToPem. The ChainPtr owner passes the chain to
  * FreeCertChain on every exit. The manager fills the prepared slots and may rewrite their sizes
- * and the count, so both are checked before any slot is read.
+ * and the count, so both are checked before any slot is read. A size within the slot can still be
+ * wrong for the certificate in it, so the length in the certificate's DER header decides how many
+ * bytes are encoded, and a certificate cut short fails the call.
  */
 #include "kavo/push/codec/dcm_service.h"
 
@@ -26,6 +28,13 @@
 // other value is handled as a failure.
 constexpr int32_t DCM_OK = 0;
 
+// The outer header of a DER certificate: a SEQUENCE tag, then one length byte. A length byte below
+// DER_LONG_FORM is the content length itself; above it, the excess is the number of big-endian
+// length bytes that follow.
+constexpr uint8_t DER_SEQUENCE_TAG = 0x30;
+constexpr uint32_t DER_LONG_FORM = 0x80;
+constexpr uint32_t DER_SHORT_HEADER_BYTES = 2;
+
 // Zeroed malloc memory, since the platform library writes into it and frees nothing.
 void* ZeroedAlloc(size_t size)
 {
@@ -42,11 +51,44 @@
 };
 using ChainPtr = std::unique_ptr<DcmCertChain, ChainFree>;
 
-// Encodes exactly cert.size bytes of the slot, so a 3-byte certificate gives a 4-character body.
+// Returns the whole length of the certificate in the slot, header included, as its DER header
+// states it. A result above cert.size means that the certificate is cut short; when the cut is
+// inside the header, the result is the number of bytes the header alone needs. A slot whose first
+// bytes state no usable length gives cert.size. Reads no byte at or past cert.size.
+uint64_t CertLength(const DcmBlob& cert)
+{
+    if (cert.data == nullptr || cert.size == 0 || cert.data[0] != DER_SEQUENCE_TAG) {
+        return cert.size;
+    }
+    if (cert.size < DER_SHORT_HEADER_BYTES) {
+        return DER_SHORT_HEADER_BYTES;
+    }
+    const uint32_t lengthByte = cert.data[1];
+    if (lengthByte < DER_LONG_FORM) {
+        return DER_SHORT_HEADER_BYTES + lengthByte;
+    }
+    const uint32_t extraBytes = lengthByte - DER_LONG_FORM;
+    // DER has no indefinite length (no extra bytes), and no certificate needs more than four.
+    if (extraBytes == 0 || extraBytes > sizeof(uint32_t)) {
+        return cert.size;
+    }
+    const uint32_t headerBytes = DER_SHORT_HEADER_BYTES + extraBytes;
+    if (cert.size < headerBytes) {
+        return headerBytes;
+    }
+    // 64 bits, so that the header can be added to the largest four-byte length.
+    uint64_t contentBytes = 0;
+    for (uint32_t i = DER_SHORT_HEADER_BYTES; i < headerBytes; ++i) {
+        contentBytes = (contentBytes << 8) | cert.data[i];
+    }
+    return headerBytes + contentBytes;
+}
+
+// Encodes exactly `length` bytes from `data`, so a 3-byte certificate gives a 4-character body.
 // An empty Base64 result leaves only the two markers around a blank line.
-std::string ToPem(const DcmBlob& cert)
-{
-    SecureString body = PushBase64Convert::Base64Encode(cert.data, cert.size);
+std::string ToPem(const uint8_t* data, uint32_t length)
+{
+    SecureString body = PushBase64Convert::Base64Encode(data, length);
     return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----";
 }
 
@@ -85,7 +127,8 @@
             return ERR_CHAIN_MALLOC;
         }
         // The size tells the manager each slot's capacity; the manager may lower it to the
-        // certificate's real length.
+        // certificate's real length. GetCertChain does not rely on that: a size left at the
+        // capacity is cut down to the length in the certificate's own header.
         slot.size = CERT_SLOT_BYTES;
     }
     return DCM_OK;
@@ -140,7 +183,8 @@
         return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "Failed to get certChain:ret %d", ret);
     }
     // A faulty manager is kept within the buffers: a count past the slots is capped, and a
-    // certificate larger than its slot is refused.
+    // certificate larger than its slot is refused. A certificate whose header states more bytes
+    // than were reported is refused as well, since its text could not be parsed.
     const uint32_t count = std::min(chain->certsCount, CERT_SLOT_COUNT);
     std::vector<std::string> pems;
     for (uint32_t i = 0; i < count; ++i) {
@@ -149,9 +193,14 @@
             PUSH_LOGE("GetCertChain: Cert Larger Than Its Slot:size %{public}u", cert.size);
             return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "Cert larger than its slot:size %u", cert.size);
         }
-        // ToPem reads cert.size bytes, which the check above keeps within the slot's 8192-byte
-        // buffer.
-        pems.push_back(ToPem(cert));
+        const uint64_t length = CertLength(cert);
+        if (length > cert.size) {
+            PUSH_LOGE("GetCertChain: Cert Cut Short:size %{public}u", cert.size);
+            return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "Cert cut short:size %u", cert.size);
+        }
+        // ToPem reads `length` bytes, which leaves out any unused tail of the slot. The two checks
+        // above keep it within the slot's 8192-byte buffer, so it also fits 32 bits.
+        pems.push_back(ToPem(cert.data, static_cast<uint32_t>(length)));
     }
     // The texts are moved into certChain only after every certificate has converted, so an early
     // return leaves the caller's vector as it was.
